The code that turns a decoded image into a keyed or RGBA surface repeats itself. alpha_keyed and alpha_rgba each carry the same surface clean-up, locking and pixel loop around a few lines that really differ. The row address arithmetic is spelled out in four places, and the test for a hidden pixel is written twice, in two different forms. A fix to one copy can easily miss the others. Please state each of these things once, so that each function shows mainly its own rule. Results, failure behaviour and the function signatures must stay as they are.

alpha_keyed and alpha_rgba are the same function with a different middle. Each makes a surface of the image's size, returns nullptr if there is none, locks the image, frees the new surface if the lock fails, walks the rows and columns with decoded_at, unlocks and returns. What distinguishes them is which surface they make and what they write for one decoded colour, plus the readable check that alpha_rgba makes first.

The address arithmetic is the second repetition. read_pixel, hidden_rgba, alpha_keyed and alpha_rgba each cast pixels, widen y to long and multiply by the pitch. The widening matters, because a product of two ints could overflow on a large enough surface, and every copy has to remember it. One helper, pixel_address, can hold that expression, with the x offset in bytes per pixel that read_pixel already needs. The row walkers pass 0 for x.

The third repetition is the rule for a hidden pixel: opacity below 255 and a colour other than the magenta key. hidden_pixels writes it with is_key on an SDL_Color, while hidden_rgba compares shifted channels with key_r, key_g and key_b by hand. These two loops are alternatives for the same count, so they must agree. Nothing in the code makes them agree today except care, and that is the strongest reason to give the rule one home, is_hidden, next to is_key.

For the two conversions I want a small function template, painted, that takes the image, the surface just made and a callable that writes one pixel. It owns the null check, the lock, the clean-up on a failed lock, the loops and the unlock. Each conversion then supplies a lambda with its own rule. A template rather than a function pointer lets the compiler inline the lambda into the inner loop, which is worthwhile in code that runs once per pixel.

An alternative is to derive one conversion from the other, for instance by building the RGBA surface first and keying it afterwards. That would be wrong as well as slower. alpha_rgba turns a fully transparent pixel into four zero bytes and so discards its colour, and it also refuses an image that readable rejects, which alpha_keyed does not check. The two functions share a walk, not a result, so sharing the walk is the right level.

I also considered removing hidden_rgba, since the general loop in hidden_pixels could count the same pixels. It exists as a direct path for 32-bit pixels with whole byte channels, evidently to avoid the general decoding of each pixel, so I keep it. It still loads the value with memcpy and steps by 4 bytes. It only builds an SDL_Color from the four shifted channels and hands that to is_hidden. Converting the shifted value to Uint8 keeps the low eight bits, which is exactly what the present mask with 0xff does.

Ownership needs a clear statement, because painted receives a surface it did not create. It takes the surface over: it returns it on success, frees it if the image cannot be locked, and returns nullptr if it was handed nullptr. That lets alpha_rgba pass the result of rgba_surface straight in. The order of operations is also preserved, as the new surface is still made before the lock is tried. In alpha_keyed the lambda captures flat, which may be null, but the lambda is only called after painted has checked it, so flat->format is never read through a null pointer.

Both target surfaces are created with 32 bits a pixel, so painted can step its output pointer by 4, as alpha_rgba does now. alpha_keyed currently indexes a Uint32 row through a reinterpret_cast. With a byte pointer it instead copies the mapped Uint32 with memcpy, the way read_pixel already loads its values. The bytes stored are the same, and the cast goes away. pixel_address returns a writable pointer even from a const surface, because the constness of an SDL_Surface does not extend to what its pixels member points at. The readers simply keep their pointers const.

Take a decoded pixel of (200, 100, 50) with opacity 127. In alpha_keyed, 127 is below alpha_opaque, which is 128, so the pixel becomes magenta, (255, 0, 255). In alpha_rgba it is neither fully transparent nor the key, so the bytes are 200, 100, 50, 127. With opacity 128, alpha_keyed keeps (200, 100, 50) instead. The new lambdas apply the same comparisons to the same SDL_Color, so they give these same values.

For the count, the same colour at opacity 254 adds one to n and at 255 adds nothing. A magenta pixel at opacity 0 adds nothing either, because it already reads as the key. At present hidden_rgba reaches those answers through its local key flag and hidden_pixels through is_key. Afterwards both reach them through is_hidden, so a later change to the rule applies to both paths at once.

No caller has to change. The image loading code calls hidden_pixels, alpha_keyed and alpha_rgba, the frame composer calls alpha_rgba and rgba_surface, and the export and pointer code call read_pixel. All of those keep their signatures and their results. The new helpers are static, so nothing reaches the header. The lambdas need no new include either, since memcpy is already in use here.

A test should pin down the equivalences that this relies on. The same RGBA pixels should be counted once in a 32-bit surface with byte channels, and once in a surface that goes through the general loop, such as one with a colour key that matches none of them, and the counts should be equal. For the conversions, a few pixels at opacities 0, 127, 128 and 255, together with one opaque magenta pixel, cover each branch of both rules. The image should have at least two rows and a pitch wider than its pixels, so that a mistake in pixel_address shows up in the second row.

@@ -6,10 +6,15 @@
 
 #include "config.h"
 
+// Where the pixel's bytes begin.
+static Uint8 *pixel_address(const SDL_Surface *s, int x, int y)
+{
+    return static_cast<Uint8 *>(s->pixels) + long(y) * s->pitch + x * s->format->BytesPerPixel;
+}
+
 Uint32 read_pixel(const SDL_Surface *s, int x, int y)
 {
-    const Uint8 *p = static_cast<const Uint8 *>(s->pixels) + long(y) * s->pitch
-                     + x * s->format->BytesPerPixel;
+    const Uint8 *p = pixel_address(s, x, y);
     switch (s->format->BytesPerPixel) {
     case 1:
         return *p;
@@ -72,6 +77,12 @@
     return c.r == key_r && c.g == key_g && c.b == key_b;
 }
 
+// Whether hidden_pixels counts it: transparent or translucent, and not magenta.
+static bool is_hidden(const SDL_Color &c)
+{
+    return c.unused < 255 && !is_key(c);
+}
+
 // hidden_pixels of 32-bit pixels of 8-bit channels and alpha, no colour key:
 // read straight from their masks, as SDL_GetRGBA reads them.
 static long hidden_rgba(const SDL_Surface *image)
@@ -79,13 +90,13 @@
     const SDL_PixelFormat *f = image->format;
     long n = 0;
     for (int y = 0; y < image->h; y++) {
-        const Uint8 *p = static_cast<const Uint8 *>(image->pixels) + long(y) * image->pitch;
+        const Uint8 *p = pixel_address(image, 0, y);
         for (int x = 0; x < image->w; x++, p += 4) {
             Uint32 v;
             memcpy(&v, p, 4);
-            const bool key = (v >> f->Rshift & 0xff) == key_r && (v >> f->Gshift & 0xff) == key_g
-                             && (v >> f->Bshift & 0xff) == key_b;
-            n += (v >> f->Ashift & 0xff) < 255 && !key;
+            const SDL_Color c = {Uint8(v >> f->Rshift), Uint8(v >> f->Gshift),
+                                 Uint8(v >> f->Bshift), Uint8(v >> f->Ashift)};
+            n += is_hidden(c);
         }
     }
     return n;
@@ -101,35 +112,43 @@
         n = hidden_rgba(image);
     else
         for (int y = 0; y < image->h; y++)
-            for (int x = 0; x < image->w; x++) {
-                const SDL_Color c = decoded_at(image, x, y);
-                n += c.unused < 255 && !is_key(c);
-            }
+            for (int x = 0; x < image->w; x++)
+                n += is_hidden(decoded_at(image, x, y));
     SDL_UnlockSurface(image);
     return n;
+}
+
+// Fills made, a new 32-bit surface of the image's size, from the image:
+// paint(p, c) writes the pixel at p from the decoded colour c. Takes made over:
+// null if it is null, or, made freed, if the image can't be locked.
+template <typename Paint>
+static SDL_Surface *painted(SDL_Surface *image, SDL_Surface *made, Paint paint)
+{
+    if (!made)
+        return nullptr;
+    if (SDL_LockSurface(image) < 0) {
+        SDL_FreeSurface(made);
+        return nullptr;
+    }
+    for (int y = 0; y < image->h; y++) {
+        Uint8 *p = pixel_address(made, 0, y);
+        for (int x = 0; x < image->w; x++, p += 4)
+            paint(p, decoded_at(image, x, y));
+    }
+    SDL_UnlockSurface(image);
+    return made;
 }
 
 SDL_Surface *alpha_keyed(SDL_Surface *image)
 {
     SDL_Surface *flat = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 32, 0xff0000,
                                              0x00ff00, 0x0000ff, 0);
-    if (!flat)
-        return nullptr;
-    if (SDL_LockSurface(image) < 0) {
-        SDL_FreeSurface(flat);
-        return nullptr;
-    }
-    for (int y = 0; y < image->h; y++) {
-        Uint32 *row = reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(flat->pixels)
-                                                 + long(y) * flat->pitch);
-        for (int x = 0; x < image->w; x++) {
-            const SDL_Color c = decoded_at(image, x, y);
-            row[x] = c.unused < alpha_opaque ? SDL_MapRGB(flat->format, key_r, key_g, key_b)
-                                             : SDL_MapRGB(flat->format, c.r, c.g, c.b);
-        }
-    }
-    SDL_UnlockSurface(image);
-    return flat;
+    const auto paint = [flat](Uint8 *p, const SDL_Color &c) {
+        const Uint32 v = c.unused < alpha_opaque ? SDL_MapRGB(flat->format, key_r, key_g, key_b)
+                                                 : SDL_MapRGB(flat->format, c.r, c.g, c.b);
+        memcpy(p, &v, 4);
+    };
+    return painted(image, flat, paint);
 }
 
 SDL_Surface *rgba_surface(Uint8 *bytes, int w, int h, bool alpha)
@@ -146,24 +165,12 @@
 {
     if (!readable(image))
         return nullptr;
-    SDL_Surface *own = rgba_surface(nullptr, image->w, image->h, true);
-    if (!own)
-        return nullptr;
-    if (SDL_LockSurface(image) < 0) {
-        SDL_FreeSurface(own);
-        return nullptr;
-    }
-    for (int y = 0; y < image->h; y++) {
-        Uint8 *p = static_cast<Uint8 *>(own->pixels) + long(y) * own->pitch;
-        for (int x = 0; x < image->w; x++, p += 4) {
-            const SDL_Color c = decoded_at(image, x, y);
-            const bool clear = c.unused == 0 || is_key(c);
-            p[0] = clear ? 0 : c.r;
-            p[1] = clear ? 0 : c.g;
-            p[2] = clear ? 0 : c.b;
-            p[3] = clear ? 0 : c.unused;
-        }
-    }
-    SDL_UnlockSurface(image);
-    return own;
+    const auto paint = [](Uint8 *p, const SDL_Color &c) {
+        const bool clear = c.unused == 0 || is_key(c);
+        p[0] = clear ? 0 : c.r;
+        p[1] = clear ? 0 : c.g;
+        p[2] = clear ? 0 : c.b;
+        p[3] = clear ? 0 : c.unused;
+    };
+    return painted(image, rgba_surface(nullptr, image->w, image->h, true), paint);
 }
